When a score display test finds the wrong number of sprites, or a pop-up in the wrong place, the failure gives little beyond a count or one position. Nobody can tell which floating text or pop-up was left over, missing or misplaced. The check that no fake thread outlives a case also fails without naming the survivor. For floating texts, pop-ups and the pop-up of a missing file, these failures should show what the screen layer holds. Where lifetimes matter, they should also show which fake threads are still waiting. What the tests require must stay the same.

The checks in question mostly compare a number with `Layer()->GetVisibleSprites().size()` or with the size of what `SpritesNamed` gives back. When one fails, the test framework prints the two numbers and whatever the test streams after the check. Here that is a fixed sentence such as "both texts are gone at 1500 ms", a y value, a file name with a time, or nothing. The number says that something is wrong, but not which sprite is involved.

The end of the floating text case shows the gap. If the last check finds one sprite where it expects none, the output is 0 against 1 and the sentence about 1500 ms. The remaining sprite could be the text shown at y -29, the one shown at y 200, or something else entirely. Those possibilities point to different faults, and today I would have to add temporary output and run the case again to separate them.

`TearDown` has the same weakness in a sharper form. `EXPECT_TRUE(CFakeThread::IsListNull())` reports only that the value is false. The fixture exists partly to catch lifetimes that outlive a case, so the first question after a failure is which object is still in the list, and the output does not answer it.

I want two small descriptions in the fixture. One lists the visible sprites of the screen layer in list order, each with its text or name, its position, size, Z and alpha. The other lists the fake threads, each with its dynamic type and the reading of its own clock. The checks can stream either or both after their existing messages, so the sentences that say what is expected remain and the actual state follows them.

For a text sprite the written text identifies it better than a name does, so I print `GetText()` for a `CTextSprite` and `GetName()` for any other sprite. The file already tells text sprites apart with `dynamic_cast`, so this is not a new technique here. Alpha needs a conversion to int, because an `unsigned char` sent to a stream comes out as a character and not as a number.

Take the check for two sprites just after the counter is reset. If only the text at y 200 is there, the present output is 2 against 1 and no more. With the listing, the same failure adds a line beginning with text "+150" at (260, 185), 80 x 30. The 260 is 300 - 40 and the 185 is 200 - 15, as the surrounding checks state. It is then plain that the text started at y -29 is the missing one. The null check on `text` gains as well, since it fails precisely when no text sprite stands at y 185, and the listing shows where the sprites stand instead.

Pop-ups need the listing for the position check too. Suppose an event for b.xml expects (350, 155) and the sprite stands at (350, 95). The present message gives both points, but it says nothing about the other pop-ups, although pop-ups shown within a second of each other stack under the previous one. With the whole layer printed after that message, I can see whether the previous pop-up is present and where it stands. That helps separate a stacking fault from a motion fault.

Where a check is about something being gone, the sprites alone are only half of the answer. `ShowPopup` has its sprite held for 2100 ms by a lifetime object, and the fake thread runner stops at the first thread that is paused or not yet due. A leftover sprite may therefore be waiting behind another thread. Listing the threads with their clock readings next to the sprites lets me tell that case from a lifetime that has already ended without removing its sprite. I expect floating texts to be held in a similar way, so their last two checks get both listings.

For the missing file, `SpritesNamed` searches by exact name, so a count of 0 can mean that there is no sprite or that there is one under another name. The layer listing separates the two. The case also has a `CLogRecorder`, and the factory may have said something useful while reading the file, so the check that the sprite exists also prints `log.Text()`. The height check and the last check show the layer as well.

I considered putting the descriptions beside `SpritesNamed` in the shared test support. Other game tests could then use them, but the wording and the choice of fields suit the score displays, and nothing else needs them yet. The fixture is the smaller home for them. I also considered comparing whole listings as expected strings, but that would tie the cases to alpha and order, which these checks deliberately leave open.

The descriptions must be safe in every state in which a check can fail. An empty layer gets an explicit "no visible sprites", and the fake thread list is walked only after `IsListNull()` has answered false, with "none" printed otherwise. `typeid(*thread).name()` depends on the compiler and can be a mangled name, but it normally still contains the class name, which is enough to find the culprit. I do not think demangling is worth more code. The file gains the standard headers for the string stream and `typeid`, and it includes the ones for strings and vectors directly.

None of this alters what passes. The conditions, the expected values and the times given to `At` stay as they are, and the framework evaluates the streamed operands only when a check fails, so a passing run never builds a listing. No new case is needed to pin the text down, because it is help for a reader and not behaviour of the game. To see it at work, I would put a wrong count into one of these checks for a moment and read the output, then put the right count back.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace tarn
 {
@@ -27,7 +31,7 @@
     void TearDown() override
     {
         // Nothing may outlive a case: every lifetime is gone.
-        EXPECT_TRUE(CFakeThread::IsListNull());
+        EXPECT_TRUE(CFakeThread::IsListNull()) << "outliving the case:" << FakeThreadsText();
         GameGfxTest::TearDown();
     }
 
@@ -37,6 +41,41 @@
         clock.Set(start + t);
         CFakeThread::UpdateAll(0);
         Scheduler()->Update(schedulerStart + t);
+    }
+
+    // For the message of a failed check: the screen layer's visible sprites in list order, one to a line.
+    std::string LayerText()
+    {
+        std::ostringstream out;
+        out << "\nscreen layer:";
+        if (Layer()->GetVisibleSprites().empty())
+            out << " no visible sprites";
+        for (CSprite* s : Layer()->GetVisibleSprites())
+        {
+            out << "\n  ";
+            if (CTextSprite* text = dynamic_cast<CTextSprite*>(s))
+                out << "text \"" << text->GetText() << "\"";
+            else
+                out << "sprite \"" << s->GetName() << "\"";
+            out << " at (" << s->GetX() << ", " << s->GetY() << "), " << s->GetRect().w << " x "
+                << s->GetRect().h << ", Z " << s->GetZ() << ", alpha " << static_cast<int>(s->GetAlpha());
+        }
+        return out.str();
+    }
+
+    // The same for the fake threads: the type of each and the reading of its own clock.
+    static std::string FakeThreadsText()
+    {
+        std::ostringstream out;
+        out << "\nfake threads:";
+        if (CFakeThread::IsListNull())
+        {
+            out << " none";
+            return out.str();
+        }
+        for (CFakeThread* thread : CFakeThread::GetList())
+            out << "\n  " << typeid(*thread).name() << ", its clock at " << thread->GetTime() << " ms";
+        return out.str();
     }
 
     ScratchDir dir;
@@ -141,19 +180,20 @@
     for (int y : {-30, -31, -1000})
     {
         counter->ShowFloatingText(CPoint(300, y), "+150");
-        EXPECT_EQ(before, Layer()->GetVisibleSprites().size()) << "y " << y;
+        EXPECT_EQ(before, Layer()->GetVisibleSprites().size()) << "y " << y << LayerText();
     }
     counter->ShowFloatingText(CPoint(300, -29), "+150");
     counter->ShowFloatingText(CPoint(300, 200), "+150");
     // The texts do not depend on the counter; without it their lifetimes lead the fake threads.
     counter.reset();
     At(0);
-    ASSERT_EQ(2u, Layer()->GetVisibleSprites().size());
+    ASSERT_EQ(2u, Layer()->GetVisibleSprites().size())
+        << "the texts shown at y -29 and y 200" << LayerText();
     CTextSprite* text = nullptr;
     for (CSprite* s : Layer()->GetVisibleSprites())
         if (s->GetY() == 200 - 15)
             text = dynamic_cast<CTextSprite*>(s);
-    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, text) << "no text with its top at y 185" << LayerText();
     // Four glyphs of 20: 80 x 30, centred on the point.
     EXPECT_EQ(300 - 40, text->GetX());
     EXPECT_EQ(80, text->GetRect().w);
@@ -180,9 +220,11 @@
     EXPECT_LE(lastY, 185 - 149);
     EXPECT_GE(lastY, 185 - 150);
     At(1499);
-    EXPECT_EQ(2u, Layer()->GetVisibleSprites().size()) << "both texts are there at 1499 ms";
+    EXPECT_EQ(2u, Layer()->GetVisibleSprites().size())
+        << "both texts are there at 1499 ms" << LayerText() << FakeThreadsText();
     At(1500);
-    EXPECT_EQ(0u, Layer()->GetVisibleSprites().size()) << "both texts are gone at 1500 ms";
+    EXPECT_EQ(0u, Layer()->GetVisibleSprites().size())
+        << "both texts are gone at 1500 ms" << LayerText() << FakeThreadsText();
 }
 
 TEST_F(ScoreDisplayTest, PopupsSlideInStackWithinASecondAndGo)
@@ -233,16 +275,19 @@
         if (e.kind == 0)
             ShowPopup(file);
         const std::vector<CSprite*> found = SpritesNamed(file);
-        ASSERT_EQ(e.kind == 3 ? 0u : 1u, found.size()) << file << " at " << e.at << " ms";
+        ASSERT_EQ(e.kind == 3 ? 0u : 1u, found.size())
+            << file << " at " << e.at << " ms" << LayerText() << FakeThreadsText();
         if (e.kind == 1)
         {
+            // The whole layer: a pop-up's place depends on the one before it.
             EXPECT_TRUE(found[0]->GetX() == e.place.x && found[0]->GetY() == e.place.y)
                 << file << " at " << e.at << " ms: expected (" << e.place.x << ", " << e.place.y << "), got ("
-                << found[0]->GetX() << ", " << found[0]->GetY() << ")";
+                << found[0]->GetX() << ", " << found[0]->GetY() << ")" << LayerText();
         }
     }
     At(2100 + 2100);
-    EXPECT_EQ(0u, Layer()->GetVisibleSprites().size()) << "every pop-up is gone";
+    EXPECT_EQ(0u, Layer()->GetVisibleSprites().size())
+        << "every pop-up is gone" << LayerText() << FakeThreadsText();
 }
 
 TEST_F(ScoreDisplayTest, APopupOfAMissingFileGoesTheSameWayUnseen)
@@ -253,10 +298,12 @@
     EXPECT_EQ(IfAssertionsOn({"root_element"}), FailedAssertions([] { ShowPopup("missing.xml"); }));
     // The factory gives a sprite without a picture, not none: no warning.
     EXPECT_FALSE(log.Has("Couldn't load sprite: missing.xml")) << log.Text();
-    ASSERT_EQ(1u, SpritesNamed("missing.xml").size());
-    EXPECT_EQ(0, SpritesNamed("missing.xml")[0]->GetRect().h);
+    ASSERT_EQ(1u, SpritesNamed("missing.xml").size())
+        << "a sprite of the file's name" << LayerText() << "\nlog: " << log.Text();
+    EXPECT_EQ(0, SpritesNamed("missing.xml")[0]->GetRect().h) << "no picture, no height" << LayerText();
     At(2100);
-    EXPECT_EQ(0u, SpritesNamed("missing.xml").size());
+    EXPECT_EQ(0u, SpritesNamed("missing.xml").size())
+        << "gone at 2100 ms" << LayerText() << FakeThreadsText();
 }
 
 } // namespace
